The password tests check how a stored password behaves, but leave parts of the documented contract open. No test looks at the fields of a freshly made record, so a wrong iteration count or a malformed salt would go unnoticed while saved data takes that shape. No test asserts that an empty store or a plain password from an earlier version is not classed as a record. The change rule is also untested for a plain stored password, for setting a first password and for clearing an existing one. Please cover these cases, keeping the existing checks as they are.

The checks around MakePasswordRecord compare its results with each other and with CheckPassword: the wrong and empty passwords fail, a second record for "Secret1" differs from the first, and an empty password gives an empty text. All of that treats the record as opaque. The documented form is more specific: the marker, the iteration count, 32 hex digits of salt and 64 hex digits of digest, with "$" between the fields. Since that text ends up in saved settings, its shape matters beyond a single run, because a later build has to read what this one wrote.

The gap comes from the maker and the checker living together. If both drifted in the same way, a round trip would still succeed. Suppose the maker wrote 1000 as the count instead of kPasswordIterations, which is 100000. CheckPassword would read 1000 back from the record, reproduce the digest and accept the password, and the neighbouring comparisons would hold as well. With the layout test, the expected head is the marker followed by "100000$", which is 17 characters, so the whole record must be 114 characters long. The record with 1000 has 112, and the size assertion fails at once.

I build the expected head from kPasswordRecordMarker and kPasswordIterations instead of spelling it out, so a deliberate increase of the count does not break the test. The widths 32 and 64 are written as numbers because they are the documented format. A std::regex could express the same thing, but the "$" signs would need escaping and a failure would say less about which field is wrong. The header does not say whether the hex digits are upper or lower case, so the test accepts both. The size check is an ASSERT, since the substr calls and the index after it rely on that length. It also stops the test cleanly if the random source fails and the record comes back empty.

The test for the empty and plain stored forms goes straight to CheckPassword and does not ask IsPasswordRecord how it classifies them. The rule is that a text without the marker is a plain password, so the empty text, "OldPass" and "$OldPass" must all give false. The last one is the interesting case: a prefix test that looked only at the first "$" would class it as a record, and a user with such an old password could then probably not get in. I put these assertions at the top of that test, because the CheckPassword results below them depend on the classification, and I extend its comment to match.

For CheckPasswordChange, the nearby calls use a record for "abc" and the empty store, and the only empty new text goes with an empty store. The call with "", "new", "new" and "" is what happens when someone sets a password for the first time, and nothing pins it today. By the documented rule the empty old text passes against the empty store and the two new texts are equal, so the result is Accepted. With "new" and "" as the new texts it is Mismatch, which catches a repetition that is skipped when no password is set yet.

A separate test for the three stored forms seems clearer to me than a longer list in the existing one, whose subject is the order of the two checks. For a record, it clears the password with the right old text and refuses an empty old text. For a plain password, it expects Accepted for "OldPass", InvalidOld for "oldpass", and Mismatch when the repetition differs only in case. These expectations follow from the stated rule and need nothing new from the program.

The tests now call std::to_string and use std::string members more heavily, so I include <string> directly instead of relying on the password headers to bring it in. The extra cost at run time is small: two more records are made, and a few more checks run at the normal iteration count.

@@ -2,6 +2,8 @@
 #include "client/shell/StartupPassword.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Catches a record that does not verify its own password, accepts a
 // different-case one, repeats its salt, or keeps the password readable.
@@ -16,9 +18,28 @@
     EXPECT_EQ(MakePasswordRecord(""), "");
 }
 
+// Catches a new record that departs from the documented layout: marker,
+// iteration count, 32 salt digits and 64 digest digits, separated by "$".
+TEST(StartupPassword, RecordLayout) {
+    const std::string record = MakePasswordRecord("Secret1");
+    const std::string head = kPasswordRecordMarker + std::to_string(kPasswordIterations) + "$";
+    ASSERT_EQ(record.size(), head.size() + 32 + 1 + 64) << record;
+    EXPECT_EQ(record.substr(0, head.size()), head);
+    EXPECT_EQ(record[head.size() + 32], '$');
+    const std::string salt = record.substr(head.size(), 32);
+    const std::string digest = record.substr(head.size() + 33);
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    EXPECT_EQ(salt.find_first_not_of(hexDigits), std::string::npos) << salt;
+    EXPECT_EQ(digest.find_first_not_of(hexDigits), std::string::npos) << digest;
+}
+
 // Catches the check rules for the empty store and for a plain password of an
-// earlier version (exact, case-sensitive).
+// earlier version (exact, case-sensitive), or either form being classed as a
+// record.
 TEST(StartupPassword, EmptyAndPlainStoredForms) {
+    EXPECT_FALSE(IsPasswordRecord(""));
+    EXPECT_FALSE(IsPasswordRecord("OldPass"));
+    EXPECT_FALSE(IsPasswordRecord("$OldPass"));
     EXPECT_TRUE(CheckPassword("", ""));
     EXPECT_FALSE(CheckPassword("x", ""));
     EXPECT_TRUE(CheckPassword("OldPass", "OldPass"));
@@ -61,3 +82,17 @@
     EXPECT_EQ(CheckPasswordChange("", "", "", ""), PasswordChangeCheck::Accepted);
     EXPECT_EQ(CheckPasswordChange("x", "", "", ""), PasswordChangeCheck::InvalidOld);
 }
+
+// Catches the change rule failing for one of the stored forms: clearing a
+// recorded password, replacing a plain one, or setting a first one.
+TEST(PasswordChange, RecordPlainAndEmptyStore) {
+    const std::string record = MakePasswordRecord("abc");
+    EXPECT_EQ(CheckPasswordChange("abc", "", "", record), PasswordChangeCheck::Accepted);
+    EXPECT_EQ(CheckPasswordChange("", "", "", record), PasswordChangeCheck::InvalidOld);
+    const std::string plain = "OldPass";
+    EXPECT_EQ(CheckPasswordChange("OldPass", "new", "new", plain), PasswordChangeCheck::Accepted);
+    EXPECT_EQ(CheckPasswordChange("oldpass", "new", "new", plain), PasswordChangeCheck::InvalidOld);
+    EXPECT_EQ(CheckPasswordChange("OldPass", "new", "New", plain), PasswordChangeCheck::Mismatch);
+    EXPECT_EQ(CheckPasswordChange("", "new", "new", ""), PasswordChangeCheck::Accepted);
+    EXPECT_EQ(CheckPasswordChange("", "new", "", ""), PasswordChangeCheck::Mismatch);
+}
